When a name lookup hangs, a send whose time limit has run out still blocks its caller until the lookup returns; only an abandoned send is let go. A send stopped by a limit should also return promptly, reporting the reason it was stopped, so the configured limits hold.

force() records the first reason for stopping and shuts down the socket if there is one. During a name lookup there is no socket, so nothing interrupts the thread. wait() already has a way out of that situation: 1500 ms after it notices that forced is Failure::Abandoned, it returns an Outcome of its own and leaves the thread to itself. The condition names only that one reason, so any other reason keeps wait() looping until done is set. Because the first reason stays, calling abandon() after a limit has run out does not open the way out either.

TimeLimits allows 15000 ms for the connection by default. Suppose the lookup blocks the thread for 40 seconds. Today watch() probably forces Failure::Connect at about 15 seconds, yet wait() returns only after about 40. With the new condition it returns at about 16.5 seconds with failure set to Connect, which the header describes as covering failed name resolution too. If the user abandons the send two seconds into the same lookup, wait() returns about 1.5 seconds later with Failure::Abandoned, as it does now.

I record the time in force(), next to the reason, instead of widening the local abandonedAt in wait(). Both are then set under the same mutex, and a second call to force() cannot restart the period. I keep the 1500 ms because a thread that does have a socket should normally notice the shutdown well within it, and its own outcome, with libcurl's error text, is still preferred: done is tested first. Leaving the thread behind is safe because the constructor gives it its own reference to the shared state.

The outcome returned early keeps CURLE_ABORTED_BY_CALLBACK and an empty error, so callers have to rely on failure for the reason. A test should block the lookup for longer than a short connect limit plus the 1500 ms, then check that wait() returns before the lookup does and reports Connect. A second case should call abandon() after the limit has run out and check that the reason is still Connect.

@@ -48,10 +48,14 @@
     std::string recipient;      // of the RCPT TO that went out last
     std::string replyLines;     // the lines so far of a reply of several
     Failure forced = Failure::None;
+    Clock::time_point forcedAt; // when the first reason came
 
     // Ends the dialogue for this reason; the first reason stays. Called with the mutex held.
     void force(Failure why) {
-        if (forced == Failure::None) forced = why;
+        if (forced == Failure::None) {
+            forced = why;
+            forcedAt = Clock::now();
+        }
         if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
     }
 
@@ -370,21 +374,21 @@
 }
 
 Outcome Transfer::wait() {
-    std::optional<Clock::time_point> abandonedAt;
     for (;;) {
         {
             std::unique_lock lock(shared_->mutex);
             shared_->ended.wait_for(lock, std::chrono::milliseconds(20),
                                     [this] { return shared_->done; });
             if (shared_->done) return shared_->outcome;
-            if (shared_->forced == Failure::Abandoned && !abandonedAt) abandonedAt = Clock::now();
-        }
-        // A thread stuck where no socket can stop it (a name lookup) is left to itself.
-        if (abandonedAt && Clock::now() - *abandonedAt > std::chrono::milliseconds(1500)) {
-            Outcome gone;
-            gone.curlCode = CURLE_ABORTED_BY_CALLBACK;
-            gone.failure = Failure::Abandoned;
-            return gone;
+            // A thread stuck where no socket can stop it (a name lookup) is left to itself,
+            // whether a limit ran out or the transfer was abandoned.
+            if (shared_->forced != Failure::None &&
+                Clock::now() - shared_->forcedAt > std::chrono::milliseconds(1500)) {
+                Outcome gone;
+                gone.curlCode = CURLE_ABORTED_BY_CALLBACK;
+                gone.failure = shared_->forced;
+                return gone;
+            }
         }
         shared_->watch();
     }
